Restyling a `ClothingItem` from a body part that belongs to another species gives the item the wrong clothes. The part's clothing set and texture indices are taken as they are, although each species has its own list of sets, so the same number can mean a different garment. When the species differ, the item should end up with the set of the same name in its own species, and with the texture variation of the same name, or the set's first variation if there is none. If its species has no such set, the item should stay unchanged. Copies within one species must keep today's result.

`CopyFromTukBodyPart` accepts a part when its type equals the item's `m_bodyPart`, then takes four numbers from it: set index, style index, texture index and degradation state. The existing comment explains the type check: a set index counts within one body part's sets, so an index from another part would name a different set. That argument is right but stops halfway. `RuqUtils::GetClothingSetList` takes a species as well as a body part, so the same index can name different sets for two species even when the body part matches.

The item looks its set up with its own `m_species`, and the file's opening comment says that species, body part and set index have to agree. Copying an index counted in another species' list breaks exactly that agreement. Nothing fails at that moment. The item simply stands for another garment from then on, and every later lookup of its geometry follows the wrong index.

Take a teen item for the torso whose species has the sets nude, hoodie and tshirt, and an adult part whose species has nude, tshirt and suit. The part wears tshirt, index 1, with texture index 2 out of white, red and blue. Today the item receives set index 1, which is hoodie in its own list, and texture index 2, which need not exist there. With the new code the name tshirt is found at index 2 of the teen list. If the teen tshirt has the variations blue and white, the texture index becomes 0, which is blue again.

If the adult part wears suit instead, its index is 2. Today the teen item turns into a tshirt. Afterwards no teen set is called suit, so the function returns before it assigns anything, and the item keeps its set, style, texture and degradation. I prefer this to picking some default set, because the function already takes nothing from a part it cannot use, and a half-applied copy would mix the style of one garment with the set of another.

To decide whether translation is needed, I compare lists rather than species values. The part exposes the list its index counts in through `GetBodyPartData`, and the item's list comes from `GetClothingSetList`. If both start at the same first element, the index means the same thing on both sides and is copied unchanged. This is more direct than comparing `GetCurrentSpecies` with `m_species`, since it tests the property that matters and also covers two species that share one list. It also keeps copies within one species exact even if a list holds two sets of the same name, where a search by name would always land on the first.

When either list pointer is null there are no names to go by. In that case the raw indices are taken, as they are today. Refusing the copy would change the result for a part that has no appearance data bound to it, and nothing in this problem calls for that. A part whose set index lies past the end of its own, different list is another matter: it names no set at all, so the item stays unchanged.

The texture index needs the same care, because variation names belong to a set and not to a body part. I look the part's variation name up in the matched set and fall back to index 0 when it is absent. Keeping the old number could point past the end of the new set's variations, and refusing the whole copy over a missing colour would throw away a correct garment. Style index and degradation state can travel as they are: their counts sit in the type info row, which `GetBodyPartTypeInfo` fetches from the body part alone, without a species.

`RuqUtils::GetClothingSetIndexByName` looks like the ready-made tool, but its declaration does not say what it answers for an unknown name, and here a missing set has to be told apart from a real index. So I search the list in this file with a small template that returns -1 when nothing matches. One template serves both sets and texture variations, because both lists carry `QdText` names. A null name never matches, otherwise two nameless entries would count as the same garment. The search stops after 256 entries, since the item stores each index in a `uint8_t`.

Names in this file are compared on at most `kClothingItemNameLength` characters, which is 100. `FindClothingItemID` does that with two `strncmp` calls of its own. I move the comparison into one helper, `SameName`, and use it in both places, so the name rule cannot drift between finding a row and matching a set. The results of `FindClothingItemID` stay the same, including the first-match order and the returned row ID.

The description code creates an item for a species and then copies the part into it, and a body part holding an item copies itself into it as well. Where both sides share a species, these calls behave as before. What still has to be checked is the opposite direction, `CopyFromClothingItem` on the part: if it takes the item's index raw across species, it probably needs the same translation. The hit points and the clothing ID are not touched by this function today, and I leave them alone.

Tests should pin down a copy within one species with identical indices, a cross-species copy where the set sits at another position, a variation missing from the matched set giving texture index 0, and a set name missing from the item's species leaving all four values unchanged. One case with a part of another type should confirm that it is still ignored.

@@ -2,12 +2,14 @@
  * Resolves a clothing row ID into the body part and clothing set it stands for, and saves, loads
  * and restyles the resulting item. The constructor turns the row's names into indices. Geometry
  * and type info are looked up afresh from species, body part and set index on each request, so
- * those three fields have to agree with one another.
+ * those three fields have to agree with one another. Restyling from a body part of another species
+ * therefore carries the clothing set and the texture over by name, not by index.
  */
 #include "game/simulator/persons/ClothingItem.h"
 
 #include <cstring>
 
+#include "game/ruq/RuqUtils.h"
 #include "game/ruq/TukBodyPart.h"
 #include "game/simulator/files/ReconBuffer.h"
 #include "game/simulator/persons/InventoryItems.h"
@@ -21,6 +23,38 @@
 constexpr size_t kClothingItemNameLength = 100;
 // The type-info flag of a body part whose clothing can be dyed.
 constexpr uint32_t kClothingItemDyable = 0x80;
+// Set and texture indices are single bytes, so entries from this position on cannot be named.
+constexpr uint32_t kClothingItemIndexLimit = 256;
+
+// Names that differ only after the 100th character count as equal.
+bool SameName(const char* a, const char* b) {
+  return std::strncmp(a, b, kClothingItemNameLength) == 0;
+}
+
+// The name by which FindByName knows a list element.
+const Tuk::QdText& NameOf(const Tuk::BodyPartGeometryPVN6& set) { return set.name; }
+const Tuk::QdText& NameOf(const Tuk::QdText& text) { return text; }
+
+// The index of the first element with that name; -1 when none. A null name matches nothing.
+template <typename T>
+int FindByName(const Tuk::QdList<T>& list, const Tuk::QdText& wanted) {
+  if (wanted.IsNull()) return -1;
+  const uint32_t count = list.size();
+  for (uint32_t i = 0; i < count && i < kClothingItemIndexLimit; ++i) {
+    const Tuk::QdText& name = NameOf(*list.at(i));
+    if (!name.IsNull() && SameName(name.get(), wanted.get())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index in `to` of the texture variation that `from` has at `index`; 0, the first variation,
+// when `to` has none of that name.
+uint8_t MatchTextureVariation(const Tuk::BodyPartGeometryPVN6& from,
+                              const Tuk::BodyPartGeometryPVN6& to, uint8_t index) {
+  const Tuk::QdText* wanted = from.textureVariationNames.at(index);
+  const int match = wanted != nullptr ? FindByName(to.textureVariationNames, *wanted) : -1;
+  return match < 0 ? 0 : static_cast<uint8_t>(match);
+}
 
 }  // namespace
 
@@ -47,12 +81,27 @@
 }
 
 void ClothingItem::CopyFromTukBodyPart(const TukBodyPart* part) {
-  // A set index counts within one body part's sets, so taking it from another part would name a
-  // different set here.
+  // Sets, styles and degradation states all count within one body part, so those of another part
+  // mean nothing here.
   if (part == nullptr || part->GetType() != m_bodyPart) return;
-  m_setIndex = part->GetClothingSetIndex();
+  uint8_t setIndex = part->GetClothingSetIndex();
+  uint8_t textureIndex = part->GetTextureIndex();
+  // Each species has its own list of sets. An index from another list is translated by name; without
+  // both lists there are no names to go by and the indices are taken as they are.
+  const Tuk::QdList<Tuk::BodyPartGeometryPVN6>* theirs = part->GetBodyPartData();
+  const Tuk::QdList<Tuk::BodyPartGeometryPVN6>* ours =
+      RuqUtils::GetClothingSetList(m_species, m_bodyPart);
+  if (theirs != nullptr && ours != nullptr && theirs->first.get() != ours->first.get()) {
+    const Tuk::BodyPartGeometryPVN6* worn = theirs->at(setIndex);
+    const int match = worn != nullptr ? FindByName(*ours, worn->name) : -1;
+    // The item's species has no such set: the item stays as it is.
+    if (match < 0) return;
+    setIndex = static_cast<uint8_t>(match);
+    textureIndex = MatchTextureVariation(*worn, *ours->at(setIndex), textureIndex);
+  }
+  m_setIndex = setIndex;
   m_styleIndex = part->GetStyleIndex();
-  m_textureIndex = part->GetTextureIndex();
+  m_textureIndex = textureIndex;
   m_degradation = part->GetDegradationState();
 }
 
@@ -93,11 +142,7 @@
     const char* part = rows[i].GetBodyPartName();
     const char* name = rows[i].GetSetName();
     if (part == nullptr || name == nullptr) continue;
-    // Names that differ only after the 100th character count as equal.
-    if (std::strncmp(part, bodyPart, kClothingItemNameLength) == 0 &&
-        std::strncmp(name, set, kClothingItemNameLength) == 0) {
-      return rows[i].id;
-    }
+    if (SameName(part, bodyPart) && SameName(name, set)) return rows[i].id;
   }
   return 0;
 }
